Requests that get their own memory still depend on the arena's blocks. Their tracking record is taken from a block, so one large request can use up block space or even append a block. On a heap whose blocks are too small for that record, the request never finishes. A request that a fresh block cannot hold after alignment also leaves that unused block behind. Such requests always get 16-byte alignment, even when the heap's align is larger. Separate requests should leave the block list as it was, work with any accepted block size, and honour a larger align.

The arena has two ways to serve a request. Most requests advance first_free inside a block, and those that cannot fit go to malloc_large, which is supposed to stand apart from the blocks. It does not: it gets the payload from posix_memalign and then calls ysp_heap_malloc for the ysp_heap_large_t record. Every separate allocation therefore goes back through the block search for a few more bytes.

The mildest consequence is waste. The record consumes space in some block, and the search for that space can count misses on blocks that are nearly full. If no block has room, ysp_heap_malloc_block appends a whole new one just to hold the record. The caller asked for memory outside the blocks, and the block list changes anyway.

The serious consequence appears with small blocks. ysp_heap_malloc sends anything above max_in_block to malloc_large, and malloc_large sends its record to ysp_heap_malloc. If the record itself is larger than max_in_block, the two functions call each other without end, and each round obtains another piece of memory first. The check after the record allocation does not help, because that call never returns while memory lasts.

Concrete values make this clear. With 8-byte pointers the block header takes 48 bytes and the record 32, so a heap with a block size of 64 has a max_in_block of 16. A request for 100 bytes gets its payload, then asks for a 32-byte record. Since 32 is above 16, the record is treated as a large request too, which needs another 32-byte record, and so on. The callers I know of create their heaps with 4096, where a record fits easily, so they probably never meet this, but nothing in the allocation path rules it out.

I want the record to sit at the front of the memory it describes. One malloc then covers the record, the alignment padding and the payload, and malloc_large no longer calls back into the arena. The recursion disappears because its cause is gone, not because a guard stops it. The failure path also gets simpler: with one allocation there is no state in which the payload exists but its record does not, so there is nothing to free on the way out.

An alternative is to refuse block sizes that cannot hold a record. That would end the recursion, but it would turn heaps that can be created today into null results, and large requests would still use block space. Another is to malloc the record on its own. That works with any block size, but it costs a second allocation per request and keeps the partial-failure case. Putting the record in front avoids both drawbacks.

Alignment needs care, because the payload no longer starts where the allocator's memory starts. I reserve align - 1 extra bytes and pass the address just after the record through align_up, which moves it forward by at most that amount. For the 100-byte request above, malloc is asked for 32 + 15 + 100 = 147 bytes. If the memory starts at a multiple of 16, the payload begins exactly 32 bytes in, and the padding stays unused at the end.

This is also the right moment to look at which alignment applies. The in-block path uses heap->align, while malloc_large always uses kLargeAlign, although the comment on that constant says separate requests are aligned like in-block ones. If a heap has align set to 64, a 5000-byte request may come back at address 4112, which is a multiple of 16 but not of 64. Taking the larger of the two values fixes that. With memory starting at 4112, the address after the record is 4144, the payload moves up to 4160, and its 5000 bytes end at 9160, inside the 5095 bytes obtained.

I keep kLargeAlign as a lower limit instead of switching to heap->align outright. A heap with a smaller align gets 16-byte alignment for its large requests today, and the comment says that callers rely on it for vector loads. Using align_up also suits an align that is not a power of two, which posix_memalign does not accept. The constant's comment has to change, since it now describes a minimum.

The other place where separate requests disturb the blocks is ysp_heap_malloc_block. It appends a block before it knows whether the aligned request fits, and if it does not, the request goes to malloc_large while the empty block stays in the list. Take an align of 64, 4096-byte blocks and a request for 4048 bytes. If the fresh block starts at 8192, its payload starts at 8240, alignment moves that to 8256, and only 4032 bytes remain before the end at 12288. Another request of that size can fail in the same way and leave another block behind.

In that case I take the block off the queue with ysp_queue2_remove, free it, and serve the request separately. An exact check in advance is not possible, because the padding depends on the address malloc returns. A pessimistic check would send some requests outside the blocks that fit in them today. The cost is one short-lived allocation for these borderline sizes. This path must return before the code that moves cur: with no block appended, that search could run off the end of the list and set cur back to the first block.

Both ysp_heap_malloc and ysp_heap_malloc_block align first_free, compare with end and advance, but they write the comparison differently. Since I depend on a clear answer to whether a block can hold a request, I put this step into one small helper that returns null and leaves the block untouched when there is no room. I use the form that compares the remaining distance with bytes, as the search loop does, because it never forms a pointer far past the end of the block.

Deletion follows from the new layout. Today ysp_heap_delete must walk the larges before it releases the blocks, because the records live in those blocks, and it frees each ptr. Now ptr points into the middle of an allocation, so it must not be passed to free; the record's own address is the right one. The link is the first member of both the record and the block header, so the same loop can pop and free either queue, and the order no longer matters. The record still holds the caller's address in ptr and the requested size in size. Any code elsewhere that frees ptr itself would break, which is unlikely but worth checking.

Tests should first pin down the small-block case: a heap with a block size of 64 returns a usable, 16-byte aligned result for 100 bytes and can be deleted. A second test should note blocks.last and the current block's first_free, make a request above max_in_block, and expect both to be unchanged. A third should set align to 64, check that a large result is a multiple of 64, and write its whole length under a memory checker, since an error in the padding would show at the far end. The borderline case depends on where malloc places the block, so its test should accept either outcome and only require that blocks.last changes exactly when larges.last does not.

@@ -1,7 +1,8 @@
 /*
  * Serves allocations by advancing a pointer through a list of malloc'ed blocks, searching from cur
  * towards the newest. When no block fits, a fresh one is appended; requests that cannot fit a
- * block get their own memory, recorded inside the arena. Single allocations cannot be given back,
+ * block get their own memory, which starts with the record that tracks it and leaves the blocks
+ * as they were. Single allocations cannot be given back,
  * and nothing here locks, so threads sharing a heap must take turns.
  */
 #include "ysp/core/heap.h"
@@ -10,8 +11,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Separate requests are aligned like in-block ones: 32-bit ARM malloc only
- * guarantees 8 bytes, and callers rely on 16 for vector loads. */
+/* Least alignment of separate requests; a heap with a larger align gets that.
+ * 32-bit ARM malloc only guarantees 8 bytes, and callers rely on 16 for
+ * vector loads. */
 static const int kLargeAlign = 16;
 
 void ysp_queue2_push(ysp_queue2_t *q, ysp_queue2_node_t *node)
@@ -63,6 +65,17 @@
     return (ysp_heap_block_t *)b->link.next;
 }
 
+// Takes bytes from the free end of b. Gives null and leaves b untouched if they do not fit once
+// the start is aligned.
+static char *place_in_block(ysp_heap_block_t *b, int bytes, int align)
+{
+    char *m = align_up(b->first_free, align);
+    if (m > b->end || b->end - m < bytes)
+        return nullptr;
+    b->first_free = m + bytes;
+    return m;
+}
+
 static ysp_heap_block_t *add_block(ysp_heap_t *heap)
 {
     char *mem = (char *)malloc(heap->block_size);
@@ -97,22 +110,23 @@
     return heap;
 }
 
+// Record and payload share one malloc, so a separate request takes nothing from the blocks and
+// works even where a block is too small to hold a record.
 static void *malloc_large(ysp_heap_t *heap, int bytes)
 {
-    void *p = nullptr;
-    if (posix_memalign(&p, kLargeAlign, (size_t)bytes) != 0)
-        return nullptr;
-    // The record comes from the arena itself and therefore needs no free of its own.
-    ysp_heap_large_t *rec = (ysp_heap_large_t *)ysp_heap_malloc(heap, sizeof(ysp_heap_large_t));
-    if (!rec) {
-        /* Untracked memory would never be freed. */
-        free(p);
-        return nullptr;
-    }
-    rec->ptr = p;
+    int align = heap->align > kLargeAlign ? heap->align : kLargeAlign;
+    // Aligning the payload skips at most align - 1 bytes after the record.
+    size_t total = sizeof(ysp_heap_large_t) + (size_t)(align - 1) + (size_t)bytes;
+    char *mem = (char *)malloc(total);
+    if (!mem)
+        return nullptr;
+    ysp_heap_large_t *rec = (ysp_heap_large_t *)mem;
+    // ptr is what the caller gets. It lies inside the allocation, so it is the record that has to
+    // be freed, never ptr.
+    rec->ptr = align_up(mem + sizeof(ysp_heap_large_t), align);
     rec->size = bytes;
     ysp_queue2_push(&heap->larges, &rec->link);
-    return p;
+    return rec->ptr;
 }
 
 // Called once the search from cur has found no room.
@@ -121,15 +135,14 @@
     ysp_heap_block_t *b = add_block(heap);
     if (!b)
         return nullptr;
-    void *p;
-    char *m = align_up(b->first_free, heap->align);
-    // Alignment can eat into even a fresh block, so a request close to max_in_block may still not
-    // fit and is then allocated separately.
-    if (m + bytes <= b->end) {
-        b->first_free = m + bytes;
-        p = m;
-    } else {
-        p = malloc_large(heap, bytes);
+    char *p = place_in_block(b, bytes, heap->align);
+    if (!p) {
+        // Alignment can eat into even a fresh block, so a request close to max_in_block may still
+        // not fit. The block would only stay behind empty: give it back and allocate separately.
+        // cur stays where it is, as nothing new follows it.
+        ysp_queue2_remove(&heap->blocks, &b->link);
+        free(b);
+        return malloc_large(heap, bytes);
     }
     // The search cannot move cur off the last block, as nothing follows it. Now that a block has
     // been appended, cur skips to the next one with few misses and space left, or returns to the
@@ -150,11 +163,9 @@
     if (bytes > heap->max_in_block)
         return malloc_large(heap, bytes);
     for (ysp_heap_block_t *b = heap->cur; b; b = next_block(b)) {
-        char *m = align_up(b->first_free, heap->align);
-        if (m <= b->end && b->end - m >= bytes) {
-            b->first_free = m + bytes;
-            return m;
-        }
+        char *p = place_in_block(b, bytes, heap->align);
+        if (p)
+            return p;
         // A block that fails a third request is passed over by later searches, which bounds the
         // walk at the cost of its unused tail.
         if (++b->miss > 2 && next_block(b))
@@ -184,17 +195,20 @@
     return d;
 }
 
+// For the blocks and the larges alike: the link is the first member of the block header and of the
+// record, and both start their allocation, so the node's address is the one malloc returned.
+static void free_queue(ysp_queue2_t *q)
+{
+    ysp_queue2_node_t *n;
+    while ((n = ysp_queue2_pop(q)) != nullptr)
+        free(n);
+}
+
 void ysp_heap_delete(ysp_heap_t *heap)
 {
     if (!heap)
         return;
-    /* The tracking records live in the blocks: walk them first. */
-    for (ysp_queue2_node_t *n = heap->larges.first; n; n = n->next)
-        free(((ysp_heap_large_t *)n)->ptr);
-    ysp_queue2_node_t *n;
-    // The link is the first member of the block header, so the node's address is the one malloc
-    // returned.
-    while ((n = ysp_queue2_pop(&heap->blocks)) != nullptr)
-        free(n);
+    free_queue(&heap->larges);
+    free_queue(&heap->blocks);
     free(heap);
 }
